When someone mistypes a key for an option that takes one of a fixed set, the refusal repeats the text and lists the known keys, leaving them to spot the intended one. Have the refusal end by proposing the closest known key when the typed text is a near miss, including one that differs just in letter case. Text that resembles no key should get today's message unchanged.

The validator from `key_check` compares the typed text with each key by exact equality. When none matches, it returns one sentence that quotes the text and appends `listing(keys)`. That sentence is the same whether the text is one letter off or unrelated to any key, so the user has to compare their spelling with the list by eye. The `listing` declaration in the header also defaults to 30 items followed by "and N more". For a longer key set, the intended key might therefore not be named at all. The metric options of the analyze subcommand use this check too, and metric names are probably easier to mistype than firm names.

I want to keep refusing these texts rather than accept near matches or fold case silently. A guess that picks the wrong metric would change a result without telling anyone, whereas a hint costs the user one more try. The hint belongs inside `key_check`, because callers then get it without changing how they build their options. I append it after the list instead of putting it first, so the existing sentence stays intact as a prefix for anything that looks for it.

For closeness I use the usual edit distance: the number of characters to insert, drop or replace, with ASCII case ignored. A single row of the table is enough, since each step needs just the previous row and the diagonal value. The allowed distance is a third of the key's length, rounded down. A fixed bound such as 2 would be too generous for a four-letter key, where it covers half the word, and rather strict for a long key with several parts. Under the proportional bound, a two-letter key is proposed just for a difference in case.

Take the key `none` with `what` set to "firm". Today `nome` gives "unknown firm 'nome'; the known firms are " and then the list. With the change, the same text is followed by "; did you mean 'none'?", because the distance is 1 and the bound for four letters is 1. `NONE` has distance 0 once case is ignored, so it is still refused but gets the same hint. `profit` is much further than 1 from `none`, so that key is not proposed for it. Swapped neighbours count as two changes, which means `nnoe` gets no hint towards `none`, while a swap in a key of six or more letters is within the bound.

If two keys are equally close, the first in the caller's order wins, because a later key must be strictly closer to replace it. Empty text is as far from a key as the key is long, so it produces no suggestion for a non-empty key. Tests should pin the exact ending for a one-letter slip and for a case difference, the unchanged sentence for an unrelated word, and the tie rule. They should also confirm that an exact key still returns an empty string. `std::min` over three values needs `<algorithm>`, so I include that header directly.

@@ -6,6 +6,7 @@
  */
 #include "cli/options.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/limits.hpp"
@@ -41,6 +42,44 @@
         "");
 }
 
+namespace {
+
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters to insert, drop or replace to turn `a` into `b`, ignoring ASCII case.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of a refusal that proposes the key closest to `text`, or empty when none is close. A
+// key is close when at most a third of its length differs; the first of equally close keys wins.
+std::string suggestion(const std::string& text, const std::vector<std::string>& keys) {
+    std::string nearest;
+    std::size_t best = std::string::npos;
+    for (const auto& k : keys) {
+        const std::size_t distance = edit_distance(text, k);
+        if (distance > k.size() / 3 || distance >= best) continue;
+        best = distance;
+        nearest = k;
+    }
+    return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+}
+
+}  // namespace
+
 CLI::Validator key_check(std::vector<std::string> keys, std::string what) {
     // Both captures are copies because the validator is used at parse time, after this function
     // has returned.
@@ -49,7 +88,7 @@
             for (const auto& k : keys)
                 if (text == k) return {};
             return "unknown " + what + " '" + text + "'; the known " + what + "s are " +
-                   listing(keys);
+                   listing(keys) + suggestion(text, keys);
         },
         "");
 }
